When a layout's payload fails to decode back to its record, the codec tests only report false. A failure should say whether the decoder rejected the payload or misread it, and for a misread roughly where in the payload, so that the faulty field can be found without a debugger.

The closure behind `decode_equals` ends in `packet_decode(bytes, out) && out == record`, so two different faults collapse into one `false`. Either the decoder refuses the payload, or it accepts the payload and fills a field wrongly. The layout's name reaches the output through `SCOPED_TRACE`, but nothing tells these two faults apart. For a layout with many fields, such as the state data, that leaves a lot of guessing.

Returning `testing::AssertionResult` from the closure fits well, because the closure still knows `P`, and GoogleTest prints the result's message when an expectation on it fails. The type converts to `bool` in a condition and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations that use `decode_equals` should not need to change. Splitting the closure into one for decoding and one for comparing would make each caller combine them again. Printing the records directly would need a printer for each type, and the record types in `packet.h` define only their comparison. What `P` does have is `packet_encode`, so I encode the decoded copy again and count how many leading bytes agree with the payload.

Take `PacketKill{1, 2, 3, 5}`, which encodes to four bytes. If its decoder forgets `respawn`, the closure returns a bare `false` today. With the new lines the copy encodes to 1, 2, 3, 0, and the message says that it matches the first 3 of 4 payload bytes, which points at the last field. If the decoder refuses the payload instead, the message says that it rejected 4 bytes.

The count is a hint and not a proof, since it relies on the encoder being right. A field that is not sent, such as `player` in the 24-byte motion form, can differ while all the bytes agree, and the wording stays true in that case as well. The loop has to stop at the shorter of the two byte sequences, because a misread copy may encode to another length. The verdict itself must stay the same: success exactly when the payload decodes and the copy equals the record. The existing round-trip expectations should pin that down, so I see no need for another test.

@@ -19,7 +19,8 @@
   // Holds its own copy of the record, so each call builds the payload afresh, without the id byte
   // that packet_frame puts in front.
   std::function<std::vector<uint8_t>()> encode;
-  std::function<bool(std::span<const uint8_t>)> decode_equals;  // decodes and compares with the record
+  // Decodes and compares with the record. A failure says whether the payload was rejected or misread.
+  std::function<testing::AssertionResult(std::span<const uint8_t>)> decode_equals;
   size_t length;
   // Below length for layouts with a variable tail or repeated entries: PlayerInfo encodes to 17
   // bytes with "Deuce" and its NUL, yet 11 bytes already decode. Zero means that even an empty
@@ -39,7 +40,18 @@
         // Starts from defaults on each call, so a field the decoder leaves alone compares equal
         // only if the record holds the default there too.
         P out;
-        return packet_decode(bytes, out) && out == record;
+        if (!packet_decode(bytes, out)) {
+          return testing::AssertionFailure() << "the decoder rejected " << bytes.size() << " bytes";
+        }
+        if (out == record) return testing::AssertionSuccess();
+        // The records have no printers, so the decoded copy is encoded again to show how far it
+        // agrees with the payload. All bytes can agree when the wrong field is one that is not sent.
+        const std::vector<uint8_t> again = packet_encode(out);
+        size_t same = 0;
+        while (same < bytes.size() && same < again.size() && bytes[same] == again[same]) same++;
+        return testing::AssertionFailure()
+               << "the decoded record differs from the original; encoded again, it matches the first "
+               << same << " of " << bytes.size() << " payload bytes";
       },
       length, min_length};
 }
